Some log tests leave process state or files behind. The time format test ends by unsetting TZ, so a run started with TZ set loses that value for every later test. The rotation and backup age tests delete their directory on the last line, so a failed assertion before it leaves the directory in the temp area. The test for an unwritable directory keeps the file sink installed if opening unexpectedly succeeds. These tests should leave nothing behind even when they stop early, and the return of the earlier time zone should itself be checked.

The time format test needs a fixed zone, because FormatLine writes local time and the expected text is exact. It sets TZ to UTC, then to UTC-8, and finishes with unsetenv and tzset. That last step is right only if TZ was absent when the test began. If it was present, the test does not put it back; it deletes it, and whatever runs later in the same process sees a different environment from the one it was started with.

Take a run started with TZ=Asia/Tokyo. Under the present lines, getenv("TZ") returns a null pointer after the test, and local time falls back to the system's default zone. With the new lines the value is again Asia/Tokyo, and tzset has been called so that the C library knows it. If TZ was absent to begin with, both versions leave it absent. No present check fails because of this, as far as I can tell, but a later test that depends on the zone would give different results depending on which tests ran before it.

The two directory tests have a related weakness. Each builds a path from the temp directory and the process id, clears it, creates it, and calls remove_all as its final statement. In between stands an ASSERT_TRUE on SetRotatingFile, and a failed ASSERT returns from the test function at once. With process id 4242 and a temp directory of /tmp, a failure there leaves /tmp/ozmo-log-4242 on disk. Since the next run most likely has another process id, its own remove_all does not clean that directory up.

The unwritable directory test has the same problem with the sink. It expects SetRotatingFile to fail, in which case the output stays where it was and there is nothing to undo. But if the call ever succeeds, ASSERT_FALSE ends the test with the rotating file still installed, and the following tests log into that file. So a regression in one place would also disturb tests that have nothing to do with it, which makes the first failure harder to read.

What these cases share is that the clean-up is placed where only a successful run is certain to reach it, or that it assumes a particular starting state. For the zone I want a small scoped class that remembers the earlier value in its constructor and restores it in its destructor. A destructor runs on a normal return, on the return that a failed ASSERT makes, and when an exception unwinds the test, so the restoration does not depend on which statement is last.

The simpler alternative is to read TZ into a local variable at the top of the test and write it back at the bottom. That would cure the lost value for the present body, which has only EXPECT checks. It would again depend on reaching the bottom, though, and it would need the same branch for a variable that was absent. The scoped class holds that branch once, and it keeps setenv and tzset together, so a zone change cannot forget the second call.

The earlier value has to be copied and not kept as the pointer that getenv returns, because a later setenv may overwrite or invalidate that storage. It also has to distinguish an absent TZ from an empty one, since the C library treats an empty TZ as UTC and an absent one as the system default. An std::optional<std::string> covers both points. I delete copying, because two objects restoring the same value at different times would be a mistake.

For the directories nothing new is needed. testsupport::TempDir creates a unique directory with mkdtemp and removes it with its contents in its destructor. Uniqueness then no longer rests on the process id, and the preliminary remove_all and create_directories become unnecessary. I keep a local std::filesystem::path called dir, made from temp.path(), so the statements that join names with the slash operator continue to work as they are.

The order of events at the end of those tests is worth a thought. The backup age test calls SetSink(nullptr) right after opening the log, so the file is probably closed well before the directory goes. The ifstream in the rotation test is still open when the local objects are destroyed only if it was declared before temp, and it is declared after it, so it closes first. TempDir also ignores an error from remove_all, whereas the final remove_all can throw and turn a clean-up problem into a test failure; I think ignoring it is the better behaviour here.

For the unwritable directory a class would be too much. The result is already held in r, so calling SetSink(nullptr) before the assertion is enough. In the expected case the output is most likely on standard error already, and the call changes nothing that matters. In the unexpected case it detaches the file before ASSERT_FALSE returns. The check on the error text still reads the same r.

The restoration of the zone deserves a test of its own, because a mistake in it would otherwise stay silent. I set an outer zone of UTC-8 and format the instant 1766374808, which reads 11:40:08 with the offset +08:00. Inside a nested scope with UTC the line has to differ, since it reads 03:40:08 with a Z. After the nested scope the variable must be UTC-8 again and the line must equal the first one. Comparing the formatted line as well as the variable shows that tzset is called on the way back.

The same test should cover an absent variable. I clear TZ through the outer object, open and close a nested UTC scope, and expect getenv to return a null pointer. The outer object then restores whatever the process started with, so the test follows the rule that it checks. The existing expectations on the two formatted zones, the backups and the error text all stay as strict as they are, and I include the cstdlib and optional headers for the names that the class uses.

@@ -14,14 +14,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
 
 namespace ozmo::tools::log {
 namespace {
+
+// Sets TZ, and at scope end puts back the value it had before, or removes it if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+
+  // nullptr removes TZ. A change takes effect for certain only after tzset.
+  void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(LogQuote, Values) {
   struct Case {
@@ -51,20 +78,32 @@
 
 TEST(LogFormat, KeysInOrderWithRfc3339Time) {
   // The time is written in local time, so the zone has to be fixed before a line can be compared
-  // with exact text. Setting TZ takes effect for certain only after tzset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // with exact text.
+  ScopedTimeZone zone("UTC");
   auto when = std::chrono::system_clock::from_time_t(1766374808);  // 2025-12-22T03:40:08Z
   EXPECT_EQ(FormatLine(when, Level::kWarning, "received SIGINT/SIGTERM, exit"),
             "time=\"2025-12-22T03:40:08Z\" level=warning msg=\"received SIGINT/SIGTERM, exit\"");
   EXPECT_EQ(FormatLine(when, Level::kInfo, "ok"), "time=\"2025-12-22T03:40:08Z\" level=info msg=ok");
-  setenv("TZ", "UTC-8", 1);  // POSIX sign: eight hours east
-  tzset();
+  zone.Set("UTC-8");  // POSIX sign: eight hours east
   // The same instant, 03:40:08 in UTC, reads 11:40:08 eight hours east, and the offset replaces
   // the Z.
   EXPECT_EQ(FormatLine(when, Level::kError, "x"), "time=\"2025-12-22T11:40:08+08:00\" level=error msg=x");
-  unsetenv("TZ");
-  tzset();
+}
+
+// A zone set for one test must not reach the next one, whether TZ was set before or not.
+TEST(LogFormat, ZoneReturnsWhenItsScopeEnds) {
+  auto when = std::chrono::system_clock::from_time_t(1766374808);
+  ScopedTimeZone outer("UTC-8");
+  const std::string before = FormatLine(when, Level::kInfo, "x");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_NE(FormatLine(when, Level::kInfo, "x"), before);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+  EXPECT_EQ(FormatLine(when, Level::kInfo, "x"), before);
+  outer.Set(nullptr);
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(LogLevel, ParseNames) {
@@ -91,10 +130,8 @@
 }
 
 TEST(LogFile, RotatesBySizeAndKeepsBackups) {
-  // The process id in the name keeps test runs that share the temporary directory apart.
-  auto dir = std::filesystem::temp_directory_path() / ("ozmo-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  testsupport::TempDir temp;  // removed even if an assertion ends the test early
+  const std::filesystem::path dir = temp.path();
   auto path = (dir / "ozmo-agent.log").string();
   // The arguments are the size limit in MiB, the number of backups and the age limit.
   ASSERT_TRUE(SetRotatingFile(path, 1, 1, std::chrono::hours(48)));
@@ -111,13 +148,11 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.rfind("time=\"", 0), 0u) << first;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LogFile, RemovesBackupsOlderThanTheAgeLimit) {
-  auto dir = std::filesystem::temp_directory_path() / ("ozmo-logage-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  testsupport::TempDir temp;
+  const std::filesystem::path dir = temp.path();
   auto backup = dir / "ozmo-agent.1.log";
   std::ofstream(backup) << "old\n";
   // Set after the content is written, because writing would renew the time. At 72 hours the backup
@@ -129,7 +164,6 @@
   ASSERT_TRUE(SetRotatingFile((dir / "ozmo-agent.log").string(), 1, 3, std::chrono::hours(48)));
   SetSink(nullptr);
   EXPECT_FALSE(std::filesystem::exists(backup));
-  std::filesystem::remove_all(dir);
 }
 
 // The log names the host's cid, address and tenant: only its owner may read it, old files included.
@@ -171,6 +205,9 @@
   // Nobody can create a directory under /proc, not even root, so the failure does not depend on
   // who runs the test.
   auto r = SetRotatingFile("/proc/no-such-dir/ozmo-agent.log", 1, 1, std::chrono::hours(48));
+  // Before the assertion, which ends the test: had the call succeeded, the file would otherwise
+  // stay installed for the tests that follow.
+  SetSink(nullptr);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("open log file"), std::string::npos);
 }
